The memory benchmark measures recall and full-text listing over 10,000 and 100,000 items and at no other size. Anyone who wants to know how the store behaves at 50,000 or a million items has to change the source and rebuild, and an extra number on the command line is silently ignored. Let the user name one or more item counts after the case text. Without them, the two sizes of today stay. A count that is malformed, too small to be meaningful or unreasonably large should stop the program before any benchmark work starts, with a clear message and a failing exit status.

In main the sizes are a literal: the loop runs over {10'000, 100'000}. The only argument main reads is argv[1], which goes into only, the text that selects cases by name. Anything after argv[1] is dropped without a word. So a user who types `memory_bench recall 50000` gets a normal-looking run over 10,000 and 100,000 items, and nothing says that 50000 played no part. Two sizes also give only two points on a curve, which is thin for judging how a full-text query grows.

The loop body already depends on count alone. The temporary folder carries the count in its name and is cleared by fs::remove_all before the store is opened, so another size needs no new setup. What is missing is just a way to get the numbers in. I therefore replace the literal with a list that item_counts builds from argv, and that list is still 10,000 and 100,000 when argc is 2 or less. A plain `memory_bench` or `memory_bench list` keeps its sizes and their order.

I considered accepting a number in the first position too, so that `memory_bench 50000` would mean a size. That would change what works today: the first argument is a text, and a numeric text is a legitimate one, because the case names probably contain the item count. Keeping argv[1] as the text and reading counts from argv[2] onwards is unambiguous. The price is that someone who wants every case at a chosen size writes an empty text first, as in `memory_bench "" 50000`. The comment at the top of the file should say so, since that form is hard to guess.

An environment variable or a named flag would also do, but the program has one positional argument so far, and further positional ones fit it without an option parser. I also leave the call project_file_cases(3'000) as it is. It measures one project mirrored in memory.md, which is a different question from how a search grows over mixed projects, so the counts should not reach it. The comment states this as well.

Parsing has to be strict, because a half-read number would produce a believable but wrong benchmark. std::from_chars reads 50 from "50k" and stops at the k, so I compare the end pointer with the end of the argument and reject the argument when they differ. It also reports an error for an empty argument, for plain words and for values that do not fit an int. std::atoi would turn "50k" into 50 and "abc" into 0, neither of which is distinguishable from a real request.

The accepted range needs two bounds. At the low end, the generated items cycle through word0 to word999, so from 1,000 items on every one of those words occurs, and a search for one of them measures a hit. At the high end, 10,000,000 is a practical cap: one zero too many should not fill the temporary folder with a huge database. Both bounds are inclusive, so 1000 is accepted and 999 is refused. The message quotes the offending argument and gives both bounds, so a user who typed too large a value also sees why it was refused.

With `memory_bench recall 50000`, the present loop visits 10000 and then 100000. With the new lines counts holds the single value 50000 and the loop body runs once. With `memory_bench recall 50k`, the present program again runs both default sizes, while the new one prints the message and a usage line to stderr and returns 2. The check stands before project_file_cases, so a typo is caught before any database is created.

There is no need for a unit test around a benchmark's main, but a few invocations are worth trying by hand: no arguments, a text alone, two counts in descending order, 999, 1000 and a number with a trailing letter. Descending counts should run in the order given, since the list is not sorted. A repeated count simply runs again, because its folder is cleared at the top of the loop body.

@@ -4,19 +4,25 @@
 // floor: the same SQL statement on the same connection, every row stepped, nothing read. Recall with a kind
 // filter that keeps nothing (no episode is of project p3 or of scope user) runs the same candidate query
 // without use-count updates, so the difference is their share.
+// `memory_bench recall 50000 1000000` takes the item counts after the text in place of 10,000 and
+// 100,000; an empty text ("") runs every case. The one project of 3,000 items keeps its size.
 #include <engine_core/memory/memory.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,32 @@
 namespace memory = engine_core::memory;
 
 namespace {
+
+// The item counts the command line may ask for. fill() cycles through word0 to word999, so from
+// kMinItems on each of these words is in some item; kMaxItems keeps a zero too many from filling
+// the temporary folder.
+constexpr int kMinItems = 1'000;
+constexpr int kMaxItems = 10'000'000;
+
+// The item counts after the text on the command line, in the order given; 10,000 and 100,000
+// when there are none. Says which argument is no such count and gives nothing then.
+std::optional<std::vector<int>> item_counts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{10'000, 100'000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, count);
+    if (ec != std::errc{} || end != last || count < kMinItems || count > kMaxItems) {
+      fmt::print(stderr, "memory_bench: \"{}\" is not an item count from {} to {}\n", arg, kMinItems,
+                 kMaxItems);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 void fill(memory::Store& store, int count) {
   auto lock = store.lock();
@@ -140,8 +172,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) only = argv[1];
+  const auto counts = item_counts(argc, argv);
+  if (!counts) {
+    fmt::print(stderr, "usage: memory_bench [text in the case name] [item count]...\n");
+    return 2;
+  }
   project_file_cases(3'000);
-  for (int count : {10'000, 100'000}) {
+  for (int count : *counts) {
     auto dir = fs::temp_directory_path() / fmt::format("zorvelle-memory-bench-{}", count);
     fs::remove_all(dir);
     auto store = memory::Store::open(dir / "memory.db");
